A text filter can make the log panel say false things. If no line matches, the emulator section claims that the emulator is not running, the Azurite, Java, SQL Dev and Mock tabs show their "nothing here yet" placeholder, and the Console goes blank. On the Azurite tab, a filter also changes which queues are reported as polling or silent. When the filter rejects all lines of a non-empty list, the user should be told so, with the number filtered out. The Azurite queue lists should describe the whole log, whatever the filter.

The text filter is meant to narrow what is drawn, but some bodies also use the filtered result to decide what to say about the service. In `EmulatorSection`, `shown` counts the lines that pass `filter.keeps`, and `shown == 0` returns the row "SB Emulator not running — start it from the toolbar." That count is zero when the list is empty, and it is also zero when the list is full and no line matches. Only the first case supports the sentence.

`TextBody` makes the same mistake with `kept`. It collects the indices of the matching lines and returns `empty_row(props.empty_text)` when there are none. The caller's text is meant for a list that has received nothing. With a mistyped filter, the user is told that nothing has arrived, or is invited to start something that has already run.

`ConsoleBody` says nothing false, but it has the milder form of the problem. If the filter rejects every line, `rows` stays empty and the body draws nothing at all. The user cannot tell that apart from a console without output. All the bodies need the same answer here, so I want one helper that they share.

The Azurite branch has a subtler problem. It copies the kept lines into `view` and passes that to `process_azurite_lines`, whose result carries the `polling` and `silent` queues. A queue is silent when it was polled earlier but is not among the newest 20 polls. That rule only makes sense over the whole log, because a filter removes the very polls that push an older queue out of the newest 20.

Take a log with two polling lines for a queue `returns`, followed by 25 for `orders`, and the filter "returns". Today `view` holds only the two `returns` lines. Both are among the newest 20 polls of that view, so the row says "Polling: returns" and reports no silent queue. Over all 27 polls, the newest 20 belong to `orders`, so the correct report is `orders` polling and `returns` silent. Searching for a suspicious queue thus hides the warning about it.

For the placeholders, the fix is to ask two separate questions. `source.lines.empty()` decides whether the service-specific placeholder applies. Only after that does an empty filtered result lead to a row that names the filter. I test the list rather than whether the filter has text, because the list is what the placeholder talks about. An empty list keeps its placeholder with or without a filter.

`no_match_row` takes a description of the lines and their total, and it draws through `empty_row`, so it has the look of the existing placeholders. The description matters for the emulator. That section probably shares its tab with the func noise rows, which have their own matches, so a bare "No lines match" could be contradicted just below. "No emulator lines match the filter" stays true in that case. With five emulator lines and a filter that matches none of them, the row changes from the "not running" text to "No emulator lines match the filter (5 filtered out)".

In `EmulatorSection`, `shown` must still be incremented before the noise test. If the filter matches three lines and all three are noise, the right answer is still the note that three lines are hidden, because the filter did match something. Only the comment there has to change, since the row avoided in that case is now the one about the filter.

For the Console, the total should be the number of lines that the tab would draw without a filter, not the raw length of the log. On the live path, `props.index->visible_count()` gives this number, and the index has already been synced by the time I read it. On the paused path it is the snapshot's size, because the snapshot is taken with the hidden lines already left out. If the console holds nothing but hidden noise, the total is zero and the body stays blank as it is today, which is right because no filter is to blame.

For Azurite I considered processing the whole list once and filtering `shown` afterwards. That would also change the meaning of `hidden`, so the note about noise lines would count lines outside the filter, and nothing calls for that. Instead, `summarize_azurite` runs on the kept lines for the rows and the noise count, and takes only `polling` and `silent` from a second run over `source.lines`. When the filter passes everything, one run answers both questions, and the kept lines no longer need to be copied.

The second run happens only while a filter rejects something. The Azurite list is capped at 2500 lines, and the panel already processes it on every render of the tab, so the extra pass should be acceptable. A cache keyed on the list would add state to keep in step for little gain.

If the filter rejects every Azurite line, I still want the queue row above the no-match row. The queues now describe the whole log, so dropping them just because the last matching line disappeared would bring back the dependence on the filter. `summary_row` returns nothing when there are no queues and no noise, so a log without polling shows only the no-match row. With two outcomes of its own, the Azurite branch reads better as a separate function, `azurite_body`, and `TextBody` keeps the plain path.

The walk that pairs `summary.shown` with `kept` moves along unchanged. It still takes keys from the source and advances after each match, so repeated texts get different keys and the chunks stay stable. Both early returns come after `use_object`, so the hook order does not depend on the filter. A return that skips `build` leaves the previous chunks in the cache, and the next `build` compares them with its rows before it reuses any.

A test should pin each body with an empty list, with a non-empty list that the filter rejects entirely, and with a partial match. The emulator also needs a case where the matches are all noise, and the Console one where every line is hidden and the total is zero, both live and paused. For Azurite, the `returns` and `orders` log should give the same queue lists with no filter, with "returns", and with a filter that matches nothing. It still has to be checked whether an existing test expects the old placeholder under a filter that matches nothing, since that expectation would describe the fault itself.

@@ -4,7 +4,9 @@
  * that point into that source. Its own ChunkCache then copies the text into chunks and emits one
  * component per chunk. The views hold only while the source list stays unchanged, so collecting
  * and building happen in the same render. ConsoleBody and FuncNoiseSection share one ConsoleIndex,
- * and each must sync it with the live console before asking about a position.
+ * and each must sync it with the live console before asking about a position. The filter narrows
+ * what is drawn, never what a tab says about its service: a placeholder stands for a list without
+ * lines, and a list whose lines all fail the filter gets a row that says so.
  */
 #include "components/log_panel/log_rows.h"
 
@@ -46,6 +48,16 @@
 RowView text_row(std::uint64_t key, std::string_view line, LineTab tab) {
   auto [time, rest] = az_split(line);
   return RowView{key, time, rest, row_class(tab, line)};
+}
+
+// Stands in for the rows when a list has lines but the filter rejects them all. WHAT names the
+// lines in the plural ("console lines"); TOTAL is how many the tab would otherwise draw from or
+// count, so it is never zero here.
+ui::Element no_match_row(std::string_view what, size_t total) {
+  std::string message = "No ";
+  message += what;
+  message += " match the filter (" + std::to_string(total) + " filtered out)";
+  return empty_row(message);
 }
 
 // The lines of a text tab: the snapshot while paused, else the live list.
@@ -192,6 +204,11 @@
       if (!props.index->hidden(i) && filter.keeps(lines[i].msg)) rows.push_back(console_row(lines[i]));
     }
   }
+  // What this tab shows without a filter. It is zero for a console of nothing but hidden lines,
+  // which stays blank because the filter is not the cause.
+  const auto& snapshot = props.paused.get();
+  const size_t total = snapshot ? snapshot->size() : props.index->visible_count();
+  if (rows.empty() && total > 0) return no_match_row("console lines", total);
   return ui::fragment(cache->build(rows));
 }
 
@@ -209,7 +226,7 @@
     const std::string& line = source.lines[i];
     if (!filter.keeps(line)) continue;
     // Counted before the noise test, so a list holding nothing but noise shows the hidden-lines
-    // note instead of the placeholder.
+    // note instead of the row about the filter.
     ++shown;
     if (services::log_rules::is_sb_emulator_noise(line)) {
       ++noise;
@@ -217,7 +234,10 @@
     }
     rows.push_back(text_row(source.key(i), line, LineTab::ServiceBus));
   }
-  if (shown == 0) return empty_row("SB Emulator not running — start it from the toolbar.");
+  // Only a list without lines suggests that the emulator is not running; lines that merely fail
+  // the filter prove that it has run.
+  if (source.lines.empty()) return empty_row("SB Emulator not running — start it from the toolbar.");
+  if (shown == 0) return no_match_row("emulator lines", source.lines.size());
   std::optional<ui::Element> hidden;
   if (noise > 0) {
     hidden = ui::div().cls("log-line")(
@@ -287,32 +307,30 @@
   return row;
 }
 
-}  // namespace
-
-// Java, SQL Dev and Mock lines go straight to rows, while Azurite lines first pass through
-// process_azurite_lines. That runs on the filtered lines, so its queues and noise count describe
-// what the filter left, not the whole list.
-ui::Element TextBody(const TextBodyProps& props) {
-  auto cache = use_object<ChunkCache>();
-  const LineFilter filter(props.filter.get());
-  const services::LineList& source = source_of(props.lines, props.paused);
-  std::vector<size_t> kept;
-  kept.reserve(source.lines.size());
-  for (size_t i = 0; i < source.lines.size(); ++i) {
-    if (filter.keeps(source.lines[i])) kept.push_back(i);
-  }
-  if (kept.empty()) return empty_row(props.empty_text);
-  std::vector<RowView> rows;
-  rows.reserve(kept.size());
-  if (props.tab != LineTab::Azurite) {
-    for (size_t i : kept) rows.push_back(text_row(source.key(i), source.lines[i], props.tab));
-    return ui::fragment(cache->build(rows));
-  }
+// The shown lines and the noise count describe the lines at KEPT, those that pass the filter. The
+// queues describe all of SOURCE: a queue is silent when the newest polls of the log leave it out,
+// and a filter that removes those polls would turn a silent queue into a polled one.
+AzuriteSummary summarize_azurite(const services::LineList& source, const std::vector<size_t>& kept) {
+  // Every line passed, so one run answers for both.
+  if (kept.size() == source.lines.size()) return process_azurite_lines(source.lines);
   std::vector<std::string> view;
   view.reserve(kept.size());
   for (size_t i : kept) view.push_back(source.lines[i]);
-  const AzuriteSummary summary = process_azurite_lines(view);
-  // The shown lines are a subsequence of the view: walk both to find their keys.
+  AzuriteSummary summary = process_azurite_lines(view);
+  AzuriteSummary whole = process_azurite_lines(source.lines);
+  summary.polling = std::move(whole.polling);
+  summary.silent = std::move(whole.silent);
+  return summary;
+}
+
+// The Azurite tab for a SOURCE that has lines: the summary row, then the shown lines among KEPT.
+ui::Element azurite_body(const services::LineList& source, const std::vector<size_t>& kept, ChunkCache& cache) {
+  const AzuriteSummary summary = summarize_azurite(source, kept);
+  // The queues do not depend on the filter, so they stay even when no line passes it.
+  if (kept.empty()) return ui::fragment({})(summary_row(summary), no_match_row("lines", source.lines.size()));
+  std::vector<RowView> rows;
+  rows.reserve(summary.shown.size());
+  // The shown lines are a subsequence of the kept ones: walk both to find their keys.
   size_t at = 0;
   // With kept texts a, b, a and shown b, a, the walk skips the first a, takes b, then the last a.
   // Moving on after each match gives repeated texts different keys. The rows point into the
@@ -324,7 +342,31 @@
     rows.push_back(text_row(source.key(kept[at]), source.lines[kept[at]], LineTab::Azurite));
     ++at;
   }
-  return ui::fragment({})(summary_row(summary), cache->build(rows));
+  return ui::fragment({})(summary_row(summary), cache.build(rows));
+}
+
+}  // namespace
+
+// Java, SQL Dev and Mock lines go straight to rows, while Azurite lines first pass through
+// process_azurite_lines in azurite_body. The filter narrows the rows and the noise count there,
+// but not the queues.
+ui::Element TextBody(const TextBodyProps& props) {
+  auto cache = use_object<ChunkCache>();
+  const LineFilter filter(props.filter.get());
+  const services::LineList& source = source_of(props.lines, props.paused);
+  std::vector<size_t> kept;
+  kept.reserve(source.lines.size());
+  for (size_t i = 0; i < source.lines.size(); ++i) {
+    if (filter.keeps(source.lines[i])) kept.push_back(i);
+  }
+  // The caller's placeholder is meant for a list without lines, whatever the filter says.
+  if (source.lines.empty()) return empty_row(props.empty_text);
+  if (props.tab == LineTab::Azurite) return azurite_body(source, kept, *cache);
+  if (kept.empty()) return no_match_row("lines", source.lines.size());
+  std::vector<RowView> rows;
+  rows.reserve(kept.size());
+  for (size_t i : kept) rows.push_back(text_row(source.key(i), source.lines[i], props.tab));
+  return ui::fragment(cache->build(rows));
 }
 
 // Draws the button bar and leaves the lines to a TextBody child, which reads the list itself. The
